The record copy test spells out the target's slot index in the area setup and again in each check of that slot. One mistyped index could make a check look at a different slot and still pass. Name the target slot once, and keep every expected value.

The copy test fills a source slot through the short name `s`, but it reaches the target through `z.aWdmData[11]` each time. That expression appears in the setup of `dFlaeche`, in the five checks of copied values and in the two checks of values that must stay. The index is therefore repeated eight times, although all eight uses mean the same slot.

The repetition is more than noise, because a wrong index does not always fail. `WdmData` initialises `dSparrenhoehe` to 18 in every slot. If the last check read slot 10 by mistake, it would still find 18 and pass, even if the copy wrongly carried the source's 24 into slot 11. The `dDaemmSt` check is safer: a fresh slot holds 0 there, so a wrong index would fail against the expected 20.

I bind a reference, `zielSlot`, to the target's slot right after `z` is constructed, and use it for the setup and for all seven checks. It has to be non-const, because the test writes the area of 12 through it before the copy. It also stays valid across `KopiereWerte`, since `aWdmData` is a `std::array` inside `z` and its elements do not move. Another option is a const reference declared after the copy, but then the setup line would still carry its own index. Comparing whole slots does not fit either: `WdmData` declares no equality operator, and the test needs some fields to be equal to the source and others to differ from it.

The expectations do not change. With a source area of 80 and a target area of 12, the check reads 12 from slot 11 both today and through the reference. With a source rafter height of 24, it reads the target's 18 in both forms. The checks of the record's own fields, such as `iAktIndex`, keep going through `z`, because they do not belong to a slot. No new case is needed, as the existing checks already pin down the behaviour of the copy.

@@ -115,20 +115,21 @@
     s.dSparrenhoehe = 24;
 
     TIoDataWdm z;
+    WdmData& zielSlot = z.aWdmData[11];
     // The area of 12 differs from the source's 80 and from a fresh record, so the check below can
     // tell a kept value from a copied or a cleared one.
-    z.aWdmData[11].dFlaeche = 12;
+    zielSlot.dFlaeche = 12;
     // The record it is called on is the source and the argument is the target.
     q.KopiereWerte(z);
     EXPECT_EQ(z.iAktIndex, 5);
     EXPECT_EQ(z.sHiRiFilter, QStringLiteral("S"));
     EXPECT_EQ(z.iFlachdach, 1);
     EXPECT_EQ(z.sEnevVersion, QStringLiteral("2014"));
-    EXPECT_EQ(z.aWdmData[11].dDaemmSt, 20);
-    EXPECT_EQ(z.aWdmData[11].dUSan, 0.2);
-    EXPECT_EQ(z.aWdmData[11].sLage, QStringLiteral("oberseitig"));
-    EXPECT_EQ(z.aWdmData[11].sEigenerText, QStringLiteral("eigen"));
-    EXPECT_EQ(z.aWdmData[11].iKostenFaktor, 1);
+    EXPECT_EQ(zielSlot.dDaemmSt, 20);
+    EXPECT_EQ(zielSlot.dUSan, 0.2);
+    EXPECT_EQ(zielSlot.sLage, QStringLiteral("oberseitig"));
+    EXPECT_EQ(zielSlot.sEigenerText, QStringLiteral("eigen"));
+    EXPECT_EQ(zielSlot.iKostenFaktor, 1);
     // Not copied: pictures (by table), cost rows, package flag, version, monument, year, totals,
     // areas and rafters.
     EXPECT_TRUE(z.bPaketeZeigen);
@@ -137,9 +138,9 @@
     EXPECT_EQ(z.iBaujahr, 0);
     EXPECT_EQ(z.dVollkostenGesamt, 0);
     EXPECT_TRUE(z.aKostenZeilen.isEmpty());
-    EXPECT_EQ(z.aWdmData[11].dFlaeche, 12);
+    EXPECT_EQ(zielSlot.dFlaeche, 12);
     // 18 is the target's own default for slot 11; a copied height would be 24.
-    EXPECT_EQ(z.aWdmData[11].dSparrenhoehe, 18);
+    EXPECT_EQ(zielSlot.dSparrenhoehe, 18);
 }
 
 TEST_F(IoDataWdm, VersionCheckGivesItsBoxOnlyOnADifference) {
